A soak seed that is mistyped, or too big for a signed int, silently runs as seed 0, so the run the user wanted to repeat is not the one that happens. Accept the full unsigned seed range, refuse unusable soak numbers before any run, and treat empty ones as unset.

EnvironmentNumber hands any variable that is set to qEnvironmentVariableIntValue and ignores whether the conversion worked. That function returns 0 when the text is not a number or does not fit an int. For SORVELL_SOAK_RUNS the 0 is caught by the ASSERT_GE on runs, although its message about needing a round to settle hides the real cause. For SORVELL_SOAK_SEED nothing catches it, because 0 is a perfectly good seed.

This matters because the seed exists to repeat a run. PlanRun takes a std::uint32_t, so half of its valid seeds lie above the largest int. With SORVELL_SOAK_SEED=3000000000 the present lines give seed 0; the same happens with "12x". A soak meant to reproduce a failure would then go through the same faults at different strengths, with different addresses and modes, and might pass. With the new lines, 3000000000 arrives as 3000000000, and "12x" stops the test at once with a message naming the variable.

I parse into a qint64 and check the range, with the upper limit given per variable: the largest int for the runs, the largest unsigned for the seed. Passing qEnvironmentVariableIntValue its ok flag would catch "12x" but would still refuse the upper half of the seeds. I return an optional because ASSERT_TRUE can only leave a void function, so the test body has to do the asserting. An EXPECT inside the helper would report the mistake and then let a long soak run on a wrong number.

What works today should keep working. Base 0 is what the present call uses, so hexadecimal seeds are still read. Negative values down to the smallest int are still accepted: a seed of -1 still converts to 4294967295, and a negative run count still fails the ASSERT_GE. An empty variable changes meaning: it now selects the default, whereas an empty seed currently means 0. The values worth checking by hand are 4294967295, which must be accepted, and 4294967296, which must be refused.

@@ -16,8 +16,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "ProgrammingRun.h"
 #include "support/ResidentMemory.h"
@@ -25,8 +27,14 @@
 
 namespace {
 
-int EnvironmentNumber(const char* name, int fallback) {
-  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+// The number the variable holds, the fallback where it is unset or empty, or no value where it
+// holds something else or a number out of range: read as 0, it would pass for a seed.
+std::optional<qint64> EnvironmentNumber(const char* name, qint64 fallback, qint64 highest) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool isNumber = false;
+  const qint64 number = qEnvironmentVariable(name).toLongLong(&isNumber, 0);
+  if (!isNumber || number < std::numeric_limits<int>::min() || number > highest) return {};
+  return number;
 }
 
 // What the process holds, as the kernel counts it; a run that leaks leaves more behind.
@@ -118,8 +126,14 @@
 }
 
 TEST(Soak, EveryRunEndsProgrammedOrWithAClearMessage) {
-  const int runs = EnvironmentNumber("SORVELL_SOAK_RUNS", 20);
-  const auto seed = static_cast<unsigned>(EnvironmentNumber("SORVELL_SOAK_SEED", 1));
+  const auto runsGiven =
+      EnvironmentNumber("SORVELL_SOAK_RUNS", 20, std::numeric_limits<int>::max());
+  ASSERT_TRUE(runsGiven.has_value()) << "SORVELL_SOAK_RUNS is not a usable number";
+  const auto seedGiven =
+      EnvironmentNumber("SORVELL_SOAK_SEED", 1, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seedGiven.has_value()) << "SORVELL_SOAK_SEED is not a usable number";
+  const int runs = static_cast<int>(*runsGiven);
+  const auto seed = static_cast<unsigned>(*seedGiven);
   ASSERT_GE(runs, 2 * kSimulatedCentrals) << "a soak needs a round to settle and one to compare";
   QElapsedTimer clock;
   clock.start();
